The test for moveto with a column outside the line starts a separate child process for each bad column, although none of these calls ends the process. Make this test cheaper to run, while it still checks the exact output for columns 0, -1 and 11.

The loop over 0, -1 and 11 calls runInChild in each pass, so this one test starts three processes. Each child only builds a display of ten columns, writes "abc", calls moveto once and prints the stream and the cursor. Next to that small amount of work, starting and collecting a process is probably the dominant cost. The child is needed because the complaint goes to standard output, which has to be captured. It is not needed to survive an exit, since the test itself expects status 0 for each of these columns.

I therefore move the loop into the body of a single child. Capturing standard output inside the test process would avoid even that child, but it would bypass the helper that the test already uses and that keeps output and error apart. Tests whose inputs do end the process still need a child per input, so the rule I add to the opening comment covers only inputs that leave the process running.

The display and its string stream stay inside the loop, so each column still meets a fresh display with the cursor at 4, and one bad call cannot affect the next. I also print a newline after the closing bracket, so that the three reports stay on separate lines. At present the child for 11 must write "Error: invalid column specification: 11", a newline and "[abc|4]". In the new form the same text, followed by a newline, is the last of three such reports in one string, after those for 0 and -1.

The comparison remains exact and now also fixes the order of the reports. The trace on col is no longer needed, because each complaint contains its column number. One drawback is that a crash on the first column would hide the results for the other two, but the test would still fail, and the output up to that point would show how far the child came. The checks for status 0 and for empty standard error now apply to the whole run.

@@ -4,7 +4,8 @@
  * three things afterwards: the bytes written, the cursor column and the text of getLine(). Columns
  * count from 1 and name the place of the next character, so a full line of n columns has the
  * cursor at n + 1. Cases that end the process or use standard output run in a child through
- * runInChild.
+ * runInChild. Starting a child is the slow part, so a test whose inputs all leave the process
+ * running takes one child for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -325,22 +326,23 @@
 }
 
 TEST(LineDisplay, MovetoOutsideTheLineComplainsAndLeavesTheCursor) {
-  for (int col : {0, -1, 11}) {
-    SCOPED_TRACE(col);
-    auto r = runInChild([col] {
+  auto r = runInChild([] {
+    for (int col : {0, -1, 11}) {
       std::ostringstream out;
       LineDisplay line(10, out);
       line.display("abc", 1);
       // Unlike setColumn, a bad column does not end the process here. The complaint goes to
       // standard output, while the display's own stream and the cursor at 4 stay unchanged.
       line.moveto(col);
-      std::cout << "[" << out.str() << "|" << line.getColumn() << "]";
-    });
-    EXPECT_TRUE(r.exitedWith(0)) << r;
-    EXPECT_EQ(r.out, std::string("Error: invalid column specification: ") + std::to_string(col) +
-                         "\n[abc|4]");
-    EXPECT_EQ(r.err, "");
-  }
+      std::cout << "[" << out.str() << "|" << line.getColumn() << "]\n";
+    }
+  });
+  EXPECT_TRUE(r.exitedWith(0)) << r;
+  EXPECT_EQ(r.out,
+            "Error: invalid column specification: 0\n[abc|4]\n"
+            "Error: invalid column specification: -1\n[abc|4]\n"
+            "Error: invalid column specification: 11\n[abc|4]\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(LineDisplay, NullTextsWriteNothing) {
